The UTF-8 checks in the decode fuzz target cannot catch a function that reads past the end of its view. Every view they test ends where the input ends, so the byte after it is only the string's terminator, and a wrong read can still give the right answer. When the input holds a multi-byte character, the target should also test views that stop inside the last one, with the rest still in memory. Validation, sanitizing and line splitting should all be held to the view's own end, because the engine passes views into larger texts.

The loop over skip moves only the start of each view. It takes std::string_view(bytes).substr(skip) for up to sixteen starts, so every part runs to the end of bytes. The SanitizeUtf8 check after it gets the whole of bytes. IsValidUtf8 and SanitizeUtf8 are therefore never asked here about a view that is followed by more text.

That matters because bytes is a std::string, and the byte after its last one is a NUL terminator. Suppose the input is "caf\xC3" and a validator forgets to compare its position with the size before it reads the continuation byte. It reads NUL, which is no continuation byte, and correctly reports invalid text. The mistake is hidden by what happens to lie in memory. An address sanitizer would probably not help either, since the terminator belongs to the string.

The mistake shows only when the next byte would complete the sequence. Take the six bytes "caf\xC3\xA9\n". Today the first part is all six bytes, and both validators should answer true. The later parts start further in, but they still end after the newline. The view "caf\xC3", with \xA9 right behind it, is never tried. With the new ends it is: ReferenceValid answers false, and ReferenceSanitize gives "caf" followed by the three bytes of U+FFFD. A validator that looks one byte too far answers true and fails the check.

I choose the ends from the text instead of always dropping one to three bytes. Text often ends in a newline or other ASCII, and a fixed cut would then usually land between whole characters and show nothing. ViewEnds searches backwards for the last position where WellFormed returns at least 2 and adds every offset inside that sequence. Continuation bytes do not start a sequence, so the backward search stops only at a real lead byte. For "\xF0\x9F\x98\x80" the ends are 4, 1, 2 and 3. Cutting at every position of the input would be more thorough, but the work would grow with the square of the input size, which is too slow for a fuzz target. Here there are at most four ends, each with at most sixteen starts.

The full end always comes first, so every comparison made today is still made. An empty input gives the single end 0 and one empty part, as now. Input without a well-formed multi-byte sequence also gets only its full end, because it has no sequence to cut. The bound on skip has to use head.size() instead of bytes.size(), since a shortened view can be smaller than sixteen bytes and substr must not start beyond its end.

The line splitters take views as well, so I pass each shortened head to CheckedLines. The full text already goes through it just below, so I skip that case inside the loop. For "caf\xC3" the correct result is one line of four bytes with no break after it. A splitter that ran on to the newline in memory would return five bytes instead.

CheckedLines needs one more check for this. It confirms that a line starts at text.data() + at, and then searches the line and adds its size to at without first confirming that the line fits in what is left of text. A line that is too long would at best be reported under some other description, such as an out-of-range substr in BreakAfter. Comparing line.size() with text.size() - at before the search names the fault directly. The subtraction cannot wrap, because earlier lines have passed the same check and a break lies inside text.

A correct engine gives the same answers as before, and only the target's failure messages change. The validator message now states where the part ends as well as where it starts, and the sanitizer message shows head, which is the text actually passed in. Seeds worth having are a two-byte, a three-byte and a four-byte character, each followed by a newline, so that every kind of unfinished sequence is covered even without mutation.

@@ -1,5 +1,6 @@
 // File decoding and line splitting: any bytes decode to valid UTF-8, the two
-// line splitters agree, and decoding never moves or adds a line break.
+// line splitters agree, decoding never moves or adds a line break, and the
+// bytes that follow a view in memory change no answer about it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,20 @@
   return out;
 }
 
+// Where the checks end their views of `text`: at its end, and at each place
+// inside its last well-formed sequence of two or more bytes. There the next
+// bytes in memory would complete what the view cuts short.
+std::vector<std::size_t> ViewEnds(std::string_view text) {
+  std::vector<std::size_t> ends = {text.size()};
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t n = WellFormed(text, i);
+    if (n < 2) continue;
+    for (std::size_t k = 1; k < n; ++k) ends.push_back(i + k);
+    break;
+  }
+  return ends;
+}
+
 // The lines must be views into `text`, in order, and the text must be
 // exactly the lines joined by single breaks (CR, LF or CR LF), a break after
 // the last one being optional.
@@ -75,6 +90,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     KORVEL_CHECK(line.data() == text.data() + at, "line " + std::to_string(i) + " of " + Show(text));
+    KORVEL_CHECK(line.size() <= text.size() - at, "line " + std::to_string(i) + " runs past the end of " + Show(text));
     KORVEL_CHECK(line.find_first_of("\r\n") == std::string_view::npos, Show(line));
     at += line.size();
     const std::size_t brk = BreakAfter(text, line).size();
@@ -95,13 +111,20 @@
   if (IsPlainUtf8(bytes)) KORVEL_CHECK(text == bytes, Show(bytes) + " -> " + Show(text));
 
   // The validator reads sixteen bytes at a time where it can: try every
-  // alignment of the text against the blocks.
-  for (std::size_t skip = 0; skip < 16 && skip <= bytes.size(); ++skip) {
-    const std::string_view part = std::string_view(bytes).substr(skip);
-    KORVEL_CHECK(IsValidUtf8(part) == ReferenceValid(part), "from byte " + std::to_string(skip) + " of " + Show(bytes));
+  // alignment of the text against the blocks. Where a view ends early, the
+  // rest of the text is still there to read, but must not be looked at.
+  for (const std::size_t end : ViewEnds(bytes)) {
+    const std::string_view head = std::string_view(bytes).substr(0, end);
+    for (std::size_t skip = 0; skip < 16 && skip <= head.size(); ++skip) {
+      const std::string_view part = head.substr(skip);
+      KORVEL_CHECK(IsValidUtf8(part) == ReferenceValid(part),
+                   "from byte " + std::to_string(skip) + " to " + std::to_string(end) + " of " + Show(bytes));
+    }
+    const std::string clean = SanitizeUtf8(head);
+    KORVEL_CHECK(clean == ReferenceSanitize(head), Show(head) + " -> " + Show(clean));
+    // The whole text has its lines checked below.
+    if (end < bytes.size()) CheckedLines(head);
   }
-  const std::string clean = SanitizeUtf8(bytes);
-  KORVEL_CHECK(clean == ReferenceSanitize(bytes), Show(bytes) + " -> " + Show(clean));
 
   const std::vector<std::string_view> rawLines = CheckedLines(bytes);
   const std::vector<std::string_view> lines = CheckedLines(text);
